When a command call lacks a required argument, the answer only says that the key is missing. That does not help when the caller did send the value but misspelled its key, such as `photo_id` for `photoId`, or wrapped the whole call in one outer object. The answer should go on, after today's sentence, to quote the key that was sent, and the outer key if there is one. Spellings may differ in ASCII case, underscores and hyphens. Quoted keys longer than 60 characters are cut short. The call still fails, and other missing-key answers stay as they are.

The starting point is the end of `CommandInput::failure()`. The reader hands over a missing key as a bare detail, "command find missing required key plan", and `failure()` recognises it by its prefix, takes the key from the rest and puts the detail inside the "invalid args" frame. The answer therefore knows the command and the wanted key, but it says nothing about what the call did contain.

That is thin help for the commonest ways to get this answer by mistake. Argument keys are camelCase, so a caller used to the other convention sends `photo_id` and is told that `photoId` is missing. Someone who looks at the call sees a photo id in it and has to compare spellings by eye. The parsed body is still at hand in `document_` when the sentence is made, so the answer can make that comparison itself.

Take command `find` with the required key `photoId` and the body `{"photo_id": 7}`. Today the sentence is "invalid args `photoId` for command `find`: command find missing required key photoId". With the new lines the same sentence goes on with ", but the call has `photo_id`". The answer is still made by `CommandAnswer::error`, so only the text grows and the call fails as before.

The second mistake is wrapping. With the body `{"args": {"plan": 3}}` and the required key `plan`, today's answer ends at "missing required key plan", although the value is plainly in the call. The new sentence ends with ", but the call has `plan` inside `args`". I look inside only when the outer object has exactly one key, because that is the shape of a whole call wrapped by accident.

Without that limit, a call such as `{"photo": {"id": 4}, "limit": 10}` that lacks a top-level `id` would be told about the `id` inside `photo`. That is true but probably misleading, since the inner `id` belongs to another argument. Two keys at the top level mean that the call is not simply wrapped, so it gets no remark about nesting.

One could instead accept the other spelling and read the value. I don't want that. It would turn calls that fail today into calls that run, and a body holding both `photoId` and `photo_id` would need a rule about which one wins. A hint keeps the accepted form of a call exactly as narrow as it is and still tells the caller what to correct.

For the comparison, `bare_key` lowers ASCII letters and drops "_" and "-", so "photo_id", "photo-id" and "PhotoID" all become "photoid". I prefer this to an edit distance. Near misses by distance would link short keys that have nothing to do with each other, while this rule only joins keys that differ in convention. `core::to_lower_ascii` comes from `core/text.hpp`, which is included already, and `std::erase_if` does the rest.

`other_spelling` skips a key that equals the wanted one exactly. A key reported as missing should not be there under its own name, but I have not confirmed how the reader treats a required key whose value is null. If it counted null as missing, the answer would otherwise offer the caller the very key it had just called absent. The check costs one comparison and rules that out.

If several keys match, the first in the body's order is quoted. One pointer is enough to find the mistake, and the order makes the answer predictable. A top-level match also wins over the look inside a wrapper, because the top level is where the argument belongs. Inside a wrapper the exact key is tried first and another spelling after it, so `{"args": {"photo_id": 7}}` is covered as well.

The outer key of a wrapped call can be any text of any length, and a misspelled key can be stretched with underscores. `quoted_key` therefore keeps the first 60 characters and puts "..." after them when something was cut. `core::first_chars` counts code points, so the cut never splits a character. The wanted key in today's part of the sentence comes from the command and needs no such limit.

Two situations must give no hint. `document_` is empty when there was no parsed body, so `failure()` tests it before asking. A body that parsed to something other than an object has no keys to compare, and `missing_key_hint` returns an empty string for it. In both cases the sentence ends where it ends today.

`set_argument_failure_aside()` stores `failure().json` before it renews the reader. The hint is therefore already part of the stored text, and `failure()` later returns `*argument_failure_` as it is, without going through the missing-key branch. Nothing is appended twice. I spell this out in the comment there, because it now matters that the finished answer is kept and not just the detail.

The hint goes at the very end, after the unchanged detail, so anything that searches for "missing required key" or for the frame still finds it. A check that compares the whole sentence for a call with a misspelled or wrapped key would see the longer text. I expect such checks to use an empty body, for which nothing changes, but that is worth a search before this goes in.

A test should pin the full sentence for `{"photo_id": 7}` and for `{"args": {"plan": 3}}`, and the unchanged sentence for `{}`. It should also send a wrapped-looking object beside a second top-level key and expect no hint, and use an outer key of 61 characters to see 60 of them followed by "...". One case should go through a declared argument record, so that the text set aside is shown to carry the hint exactly once.

@@ -1,12 +1,17 @@
 /*
  * Reads one call's named arguments for a command body and shapes its failures into answers. The
  * constructor parses the body once, and the reads then go through args_. A failure may sit in
- * error_, in args_ or, set aside, in argument_failure_; failure() picks which one answers. The
- * free functions bound the paging and word the errors of tasks and results.
+ * error_, in args_ or, set aside, in argument_failure_; failure() picks which one answers, and
+ * tells the caller of a missing key when the call holds it in another spelling or wrapped in an
+ * outer object. The free functions bound the paging and word the errors of tasks and results.
  */
 #include "app/runtime/command_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,50 @@
 namespace moxel::app {
 
 namespace {
+
+// The most characters of a sent key that an answer quotes.
+constexpr std::size_t kMostQuotedCharacters = 60;
+
+// A key of the call as an answer quotes it. The caller may send a key of any length, so a long one
+// is cut, with "..." in place of the rest.
+std::string quoted_key(std::string_view sent) {
+  std::string shown = core::first_chars(sent, kMostQuotedCharacters);
+  if (shown.size() < sent.size()) shown += "...";
+  return "`" + shown + "`";
+}
+
+// A key as it is compared across spellings: ASCII letters in lower case, "_" and "-" left out.
+// "photo_id", "photo-id" and "PhotoID" all give "photoid".
+std::string bare_key(std::string_view key) {
+  std::string bare = core::to_lower_ascii(key);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+// The first key of the object that is `key` in another spelling; `key` itself is not one.
+std::optional<std::string_view> other_spelling(core::JsonValue object, std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const std::string_view sent = object.member_at(i).first;
+    if (sent != key && bare_key(sent) == wanted) return sent;
+  }
+  return std::nullopt;
+}
+
+// What follows the text of a missing key when the call holds it elsewhere: ", but the call has
+// `photo_id`" or ", but the call has `plan` inside `args`". Empty when it does not.
+std::string missing_key_hint(core::JsonValue call, std::string_view key) {
+  if (!call.is_object()) return {};
+  if (const auto sent = other_spelling(call, key)) return ", but the call has " + quoted_key(*sent);
+  // Only an object that is the call's one argument counts as a wrapper. Beside other arguments, a
+  // key inside it most likely belongs to that argument.
+  if (call.size() != 1) return {};
+  const auto [outer, inner] = call.member_at(0);
+  if (!inner.is_object()) return {};
+  const auto sent = inner.member(key) ? std::optional<std::string_view>(key) : other_spelling(inner, key);
+  if (!sent) return {};
+  return ", but the call has " + quoted_key(*sent) + " inside " + quoted_key(outer);
+}
 
 // Lives until the program ends, so it outlasts any CommandArgs made from it.
 const nlohmann::ordered_json& empty_object() {
@@ -79,7 +128,8 @@
   return true;
 }
 
-// The text must be taken before the reset, as failure() reads error_ and args_. With both renewed,
+// The text must be taken before the reset, as failure() reads error_ and args_. It is kept as the
+// finished answer, with the hint of a missing key already in it. With error_ and args_ renewed,
 // service() looks up again, and a missing service can answer ahead of the kept text.
 void CommandInput::set_argument_failure_aside() {
   argument_failure_ = failure().json;
@@ -92,13 +142,16 @@
   if (error_) return CommandAnswer::error(*error_);
   if (args_->ok() && argument_failure_) return CommandAnswer{400, *argument_failure_};
   std::string text = args_->error().value_or(std::string());
-  // The reader gives a missing key as the bare detail; the front end gets it inside the frame.
+  // The reader gives a missing key as the bare detail; the front end gets it inside the frame,
+  // followed by a hint when the call holds the key in another spelling or inside a wrapper.
   const std::string missing = "command " + call_.name + " missing required key ";
   // For command "find" and key "plan", "command find missing required key plan" becomes "invalid
   // args `plan` for command `find`: command find missing required key plan".
   if (text.rfind(missing, 0) == 0) {
     const std::string key = text.substr(missing.size());
     text = "invalid args `" + key + "` for command `" + call_.name + "`: " + text;
+    // Without a parsed body there are no sent keys to compare.
+    if (document_) text += missing_key_hint(document_->root(), key);
   }
   return CommandAnswer::error(text);
 }
